A successful Commit only means that the new picture has been handed to the kernel, not that it is stored. After a power failure or system crash shortly afterwards, the target can be empty or incomplete although the old picture is already gone. A disk error that shows up only during write-back also goes unnoticed.

Commit should put the new file in place only after its contents have been flushed to disk, and return false if that fails. It should then try to make the replacement itself durable too. Devices, pipes and file systems without sync support must keep working. A slower Commit is acceptable.

Commit currently decides whether the picture was written from three results: fflush, ferror and fclose. fflush moves the stdio buffer into the kernel, ferror reports an earlier failed write, and fclose closes the descriptor. None of them waits for the disk. When all three succeed, the data may still exist only in the page cache, and the scratch file is then renamed over the target.

That leaves a gap in the promise this class makes, which is that a failed save leaves the old file as it was. A rename is a metadata operation, and a file system is free to make it permanent before the data blocks of the renamed file. If the power fails between the two, the target name points to a file that is empty or partly filled, and the old contents are no longer reachable. How likely this is depends on the file system, but nothing in Commit rules it out.

The second half of the problem is errors that arrive late. With delayed allocation or a network file system, a write can be accepted first and fail only during write-back, for example with EIO or ENOSPC. fsync is the call that reports this while the scratch file is still separate from the target. After the rename it is too late, because the good copy has already been replaced.

The fix is therefore to call fsync on the scratch descriptor after the stdio buffer has been flushed and before the file is closed. The order matters: syncing before fflush would miss whatever is still in the stdio buffer, and after fclose there is no descriptor left to use. I fold the result into written, so the existing failure path handles a failed sync just as it handles a failed flush, and Commit returns false.

I use fsync rather than fdatasync because the mode matters as well. When a file is being replaced, the constructor calls fchmod on the scratch descriptor to carry over the permissions of the old file. fsync covers the inode's metadata along with the data, so both go down together. Since that depends on the mode being set before Commit syncs, I note it in a comment next to the fchmod call.

Not every file system implements the request, and some FUSE or network mounts may answer it with EINVAL, ENOSYS or ENOTSUP. Saving a picture there works today and has to keep working, so SyncDescriptor treats those three codes as success. It also repeats the call on EINTR, because an interrupted sync says nothing about the data. Any other error counts as a real failure.

Take a target /pics/a.png that already exists, and a new picture of 3000000 bytes whose write-back fails with EIO. If fflush and fclose both succeed, written and closed are both true under the present code, so the rename goes ahead and Commit returns true over damaged data. With the sync in place, fsync returns -1 with errno set to EIO, written becomes false, and Commit returns false without renaming. If fsync fails with EINVAL instead, SyncDescriptor returns true and the outcome is the same as today.

Syncing the file alone does not make the rename itself durable, because the new name lives in the directory. After a successful rename I therefore open the directory that contains m_target and sync it too. DirectoryOf already provides that path, including "." for a bare name such as a.png. Without this step a crash could bring back the old picture after Commit has returned true, which is less harmful than a damaged file but still surprising.

A failure in the directory step must not turn into a false result. The contract in the header says that false means the target was left untouched, and by this point it has already been replaced. The directory may also be writable but not readable, in which case opening it with O_RDONLY fails although the save was fine. SyncDirectory therefore returns nothing and is a best effort, and its comment explains why.

Targets opened in place are left out. With a device or a pipe there is no old file to protect and no rename to order against, and fsync on a character device could have effects that nobody asked for. Commit checks m_inPlace before syncing, so its result there still depends only on the flush, the error flag and the close. The cost for regular files is that Commit now waits for the disk, which will be noticeable when many pictures are saved in a row. I accept that because the class exists to protect the old file, and the wait happens once per file rather than on each write.

A power failure is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that replacing an existing file yields the new bytes with the old mode, that a bare file name in the current directory commits, and that a pipe or /dev/null still returns true. With an fsync replacement that fails with EIO, Commit should return false, the old contents should remain and no scratch file should be left behind. With one that fails with EINVAL, Commit should return true.

@@ -27,6 +27,21 @@
     return path.substr(0, slash);
 }
 
+// Some file systems do not implement fsync; that says nothing against the data.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to fd is on the disk. False when the disk
+// refused some of it, which may come to light only here.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
 // A name no other writer uses at the same moment; O_EXCL settles the rest.
 std::string ScratchName(const std::string& directory, unsigned attempt) {
     static unsigned counter = 0;
@@ -34,6 +49,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return directory + "/.talvore-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
            std::to_string((unsigned long)now.tv_nsec ^ attempt) + ".tmp";
+}
+
+// Makes a finished rename last through a crash. The target is replaced by
+// then, so a directory that cannot be opened or synced is not reported: the
+// new file is complete either way, only its name may be lost.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     struct stat existing {};
     const bool exists = stat(m_target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        // A device or a pipe holds no file to keep: it is written in place.
+        // A device or a pipe holds no file to keep: it is written in place,
+        // and Commit does not sync it.
         m_file = std::fopen(m_target.c_str(), "wb");
         m_inPlace = true;
         return;
@@ -64,6 +90,7 @@
             return;
         }
         m_scratch = std::move(name);
+        // Set before Commit syncs the file, so the mode is stored with the data.
         if (exists) fchmod(fd, existing.st_mode & 07777);
         m_file = fdopen(fd, "wb");
         if (!m_file) {
@@ -85,7 +112,11 @@
 
 bool CReplacingFile::Commit() {
     if (!m_file) return false;
-    const bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    // The rename may reach the disk before the data does, and a crash in
+    // between would leave a damaged picture and no old one. So the data goes
+    // first, while a late write error can still spare the target.
+    if (written && !m_inPlace) written = SyncDescriptor(fileno(m_file));
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (m_inPlace) return written && closed;
@@ -94,5 +125,7 @@
         return false;
     }
     m_scratch.clear();
+    // The new name is stored in the directory, not in the file.
+    SyncDirectory(DirectoryOf(m_target));
     return true;
 }
